When a SquareRays line check fails, the output is hard to place on the board: CornersAndCentre reports bare totals or table indices, and the line-by-line comparison gives only a line number. Failures there should identify the line, direction or named square at fault.

CornersAndCentre reduces the eight lines to two integers before it checks anything. The variable corner counts the lines with a non-zero rayLength from square 0, and centre adds up the eight lengths from square 27. When either total is off, the output holds two numbers and no line. The knight and king counts fail with only an index such as 63, which the reader has to convert to h1. In the test that compares each ray with Walk, the message stops at "line 4", so the reader must look that number up in kLines.

I want the checks to compare the per-line values instead of their totals, because EXPECT_EQ already prints both vectors when they differ. Attaching all the lengths as text to the old totals would also show them, but the expected value would still be a bare sum. From a8, the lines that stay on the board are 3, 6 and 7. From d5, at row 3 and file 3, the lengths in line order are 3, 3, 3, 4, 3, 3, 4, 4. These add up to 27, so the new expectations imply both old totals and no check is lost.

Suppose line 6 were empty from a8. The present check reports 2 against 3, while the new one shows { 3, 7 } against { 3, 6, 7 }. Suppose instead that, from d5, line 3 had length 3 and line 4 had length 4. The present total is still 27 and passes, whereas the vector comparison fails and shows both positions. The comparison with Walk would catch that table too, so the gain here is mainly in the message.

For the Walk comparison I add the row and file step from kLines, so a failure at square 27 on line 4 ends in "line 4 (rows -1, files 0)". The four count checks keep their expected values and gain the square's name. rayLength holds signed char, and storing the lengths in a vector of int makes them print as plain numbers. The table itself does not change, and the new expected values follow from the board's geometry.

@@ -46,7 +46,7 @@
   for (int s = 0; s < 64; ++s) {
     for (int d = 0; d < 8; ++d) {
       EXPECT_EQ(Entries(kSquareRays.ray[s][d], kSquareRays.rayLength[s][d]), Walk(s, kLines[d], 8))
-          << "square " << s << " line " << d;
+          << "square " << s << " line " << d << " (rows " << kLines[d].rows << ", files " << kLines[d].files << ")";
     }
   }
 }
@@ -67,17 +67,18 @@
 
 TEST(SquareRays, CornersAndCentre) {
   // a8 (0): three lines, two knight and three king targets; d5 (27) all 27 line squares.
-  int corner = 0, centre = 0;
+  // Compared line by line, so that a failure shows which line is wrong.
+  std::vector<int> cornerLines, centreLengths;
   for (int d = 0; d < 8; ++d) {
-    corner += kSquareRays.rayLength[0][d] > 0;
-    centre += kSquareRays.rayLength[27][d];
+    if (kSquareRays.rayLength[0][d] > 0) cornerLines.push_back(d);
+    centreLengths.push_back(kSquareRays.rayLength[27][d]);
   }
-  EXPECT_EQ(corner, 3);
-  EXPECT_EQ(centre, 27);
-  EXPECT_EQ(kSquareRays.knightCount[0], 2);
-  EXPECT_EQ(kSquareRays.kingCount[0], 3);
-  EXPECT_EQ(kSquareRays.knightCount[27], 8);
-  EXPECT_EQ(kSquareRays.kingCount[63], 3);
+  EXPECT_EQ(cornerLines, (std::vector<int>{3, 6, 7})) << "numbers of the lines open from a8";
+  EXPECT_EQ(centreLengths, (std::vector<int>{3, 3, 3, 4, 3, 3, 4, 4})) << "lengths of lines 0-7 from d5";
+  EXPECT_EQ(kSquareRays.knightCount[0], 2) << "knight targets from a8";
+  EXPECT_EQ(kSquareRays.kingCount[0], 3) << "king targets from a8";
+  EXPECT_EQ(kSquareRays.knightCount[27], 8) << "knight targets from d5";
+  EXPECT_EQ(kSquareRays.kingCount[63], 3) << "king targets from h1";
 }
 
 }  // namespace
